Events that are waiting to be sent depend too much on what the player does next. After the network has been away, stored events stay put until another event happens to be sent online. While the player keeps producing events, each one restarts the debounce, so a steady stream can hold a batch back indefinitely. Please send waiting events soon after the network returns without needing a new event, and bound how long a healthy stream can delay a batch. A batch that fails because the device is offline should wait for the network instead of lengthening the retry delay.

The sender has two moments at which waiting events depend on the next call to SendEvent. The first is in SendJob: when its wait is over and IsNetworkReachable is false, the routine ends and leaves both lists as they are. The comment above that check says so openly: the next event sent while online starts a job again. If the player makes no further event, nothing starts that job, even when the network comes back a moment later.

The second moment is in ScheduleSendJob. It stops the current job and starts a new one with the full SendJobDebounceTime on every call. That is right for a short burst, because the burst leaves in one request. For a stream in which events are always less than 1.5 s apart, the wait never ends and no batch is gathered.

The two belong together. If I only start a job when the network returns, an active player can keep restarting that job with new events, and the stored events still do not leave. Both the return of the network and the length of the debounce therefore have to be handled before I can say that a returning connection gets the stored events sent.

For the network, nothing in this code suggests a notification that I could subscribe to; the sender asks IsNetworkReachable whenever it needs to know. I therefore use a small routine, WatchConnection, that asks once per second of real time. Asking in every frame would give a slightly faster reaction, but it would query the platform far more often for no real gain. Real time also suits this check better than scaled game time, because the connection does not slow down with the game.

Init starts the watch just before it sets _enabled. By then the stored events are loaded, so events from an earlier session are covered too, including when the game starts offline. The start is conditional on _enabled still being false, so a second Init on a working sender does not add a second watch. The routine belongs to the component and ends with it, which makes capturing this in the callback safe. The callback also checks _enabled, in case a later Init finds no usable configuration.

The watch must not react only to a change from unreachable to reachable. A dropout shorter than one second can fall between two checks: an event goes to the persisted list during the gap, and both checks report a reachable network. For that reason the callback runs on each reachable check and receives a flag that says whether the previous check was offline. On a return it calls ScheduleSendJob, which also replaces a long retry wait. Otherwise it calls SendMoreLater, and only when no batch is in flight. SendMoreLater leaves a job that is already waiting alone, so the ordinary checks do not shorten a retry delay.

For the debounce I need to know how long the oldest pending event has been held. The component has no field for this, but it does not need one: each event already carries local_ts_millis, and TimestampOf reads it. DebounceFor subtracts the time held from a maximum of 10 seconds and clamps the result between 0 and SendJobDebounceTime. A new event can then shorten the remaining wait but cannot push the batch past the 10 seconds.

Consider events sent every 1.2 s from time 0 on a healthy connection. Under the present code each event replaces the wait with a fresh 1.5 s, so the batch never leaves while the stream lasts. With the new code, the event at 8.4 s still gets the full 1.5 s, since 1.6 s remain of the 10. The event at 9.6 s gets 0.4 s, and the nine events made so far leave together at about 10 s. Events at 0, 1 and 2 s still leave at 3.5 s, because nothing is shortened until an event has been held for more than 8.5 s.

Now take three events made offline, with the network back at 20.3 s and the checks falling on whole seconds. Today they stay in the persisted list until another event is sent. With the watch, the check at 21 s sees the return, ScheduleSendJob waits 1.5 s because no pending event is ageing, and SendJob gathers the three at about 22.5 s.

The bound needs an exception while the service is failing. If posts keep failing and pending events cannot all fit into a batch, the oldest pending event soon exceeds 10 seconds. Every new event would then compute a wait of 0 and post at once to a service that is already in trouble. So DebounceFor applies only while _failures is 0, and during a failure streak ScheduleSendJob keeps the plain debounce it has now.

The failure path also needs to know about the connection. At present every retryable answer raises _failures, and the delay doubles from 1.5 s up to 60 s. A post that fails because the device has no network says nothing about the service, so it should not lengthen that delay. When the status is 0 and the network is unreachable, OnBatchAnswered now requeues the events, logs that they are kept until the network is back, and returns without starting a retry. A retryable answer with a real HTTP status, or a network error while the device reports a connection, still takes the existing retry path.

PostBatch has a related gap. It waits for the store write before posting, and the connection may disappear during that wait. It would then start a request that can only fail, while the batch stays in flight and blocks the next one. I check the network after the write and pass a failed Result to OnBatchAnswered, so the events go through the same requeue code. The Result constructor leaves Status at 0 and should put the text into ErrorString, as its description says. If the network returns between the two checks, the ordinary retry path handles the batch.

The held time comes from the wall clock. If the clock is set back, the difference becomes negative and the clamp gives the full debounce, which is the present behaviour until the clock catches up. If it jumps forward, a batch leaves early, which is harmless. I prefer this to adding state that would have to be reset whenever the pending list empties. The component's interface stays the same, so callers that use Init, SendEvent and FlushStore need no change.

Tests should store events offline, make the network reachable, advance the frames without sending anything and expect one request with those events. A second case should drop the network after a batch is in flight and check that the events return to the persisted list, that no retry job is waiting, and that they go out after the network returns. A short dropout between two checks deserves its own case. The 10-second bound is harder to pin down because it reads the system clock, so a test has to let real time pass; the unchanged 1.5 s debounce for a short burst is easy to assert. Any existing test that expects stored events to stay put after the network returns has to be checked, since that is the behaviour being replaced.

@@ -4,7 +4,9 @@
  * list when online or the persisted one when offline. SendJob gathers a batch, puts it in flight
  * and saves it; PostBatch posts it once that save is done, and OnBatchAnswered discards or
  * requeues it and starts the next. Only one batch is in flight at a time, so an answer needs no id
- * to be matched. Init has to succeed first, since SendEvent returns at once until then.
+ * to be matched. While the network is away the events wait in their lists; a watch that Init starts
+ * sends them on once it is back, whether or not a new event is made. Init has to succeed first,
+ * since SendEvent returns at once until then.
  */
 #include "eventkit/sender/game_event_sender.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -41,6 +44,36 @@
 
 // Worth sending again: the service did not get it, or asked us to come back later.
 bool IsRetryable(const Result& r) { return r.Status == 0 || r.Status >= 500 || r.Status == 408 || r.Status == 429; }
+
+// Seconds between two looks at the connection: soon enough for events that wait for it, and far
+// fewer questions to the platform than one in every frame.
+constexpr float ConnectionCheckInterval = 1.0f;
+
+// The longest that a stream of new events may hold back the oldest pending one, in seconds.
+constexpr float MaximumHoldTime = 10.0f;
+
+// The debounce for a pending list whose oldest event was made at `oldestMillis`. It is the usual one
+// until that event has been held for 8.5 s; then it shrinks, and from 10 s on it is 0. A clock that
+// was set back makes the held time negative, which gives the usual debounce as well.
+float DebounceFor(int64_t oldestMillis) {
+  const float held = static_cast<float>(MillisSinceEpoch() - oldestMillis) / 1000.0f;
+  return std::clamp(MaximumHoldTime - held, 0.0f, GameEventSender::SendJobDebounceTime);
+}
+
+// Calls `onReachable` at each check that finds the network reachable. Its argument is true when the
+// check before found it unreachable. The other calls matter too: a gap shorter than the interval
+// can fall between two checks, and an event stored in that gap would otherwise go unnoticed.
+// The callback is held by value because the routine outlives the call that starts it.
+eng::Routine WatchConnection(std::function<void(bool returned)> onReachable) {
+  bool wasReachable = GameEventSender::IsNetworkReachable();
+  for (;;) {
+    // Real time, since the connection does not follow the speed of the game.
+    co_await eng::WaitForSecondsRealtime{ConnectionCheckInterval};
+    const bool reachable = GameEventSender::IsNetworkReachable();
+    if (reachable) onReachable(!wasReachable);
+    wasReachable = reachable;
+  }
+}
 }  // namespace
 
 // [SECTION] set-up
@@ -71,6 +104,22 @@
   _persistedEvents = _eventStorage->GetSavedEvents(MaximumNumberOfEventsPersisted);
   _pendingEvents.clear();
   _storeWriter = std::make_shared<StoreWriter>(*_eventStorage);
+  // Started once the stored events are loaded, so those of an earlier session are sent as well when
+  // the game starts offline. A second Init of a working sender finds _enabled set and keeps the
+  // watch it has. The routine belongs to this component, so it cannot outlive the captured this.
+  if (!_enabled) {
+    StartRoutine(WatchConnection([this](bool returned) {
+      if (!_enabled) return;
+      if (_pendingEvents.empty() && _persistedEvents.empty()) return;
+      if (returned) {
+        // Also replaces a long retry wait that began while the connection was bad.
+        ScheduleSendJob();
+      } else if (_inFlight.empty()) {
+        // Leaves a waiting job alone, so a retry delay is not cut short here.
+        SendMoreLater(SendJobDebounceTime);
+      }
+    }));
+  }
   // Set before the SendEvent calls below, which would otherwise return without sending.
   _enabled = true;
 
@@ -176,9 +225,15 @@
 
 void GameEventSender::ScheduleSendJob() {
   // Each new event restarts the wait, so events at 0, 1 and 2 s leave together at 3.5 s. This also
-  // replaces a longer retry wait, so a new event brings the retry forward.
+  // replaces a longer retry wait, so a new event or the return of the network brings the retry
+  // forward.
   _sendJob.Stop();
-  _sendJob = StartRoutine(SendJob(SendJobDebounceTime));
+  float wait = SendJobDebounceTime;
+  // Restarting without a bound would let a steady stream of events hold its own batch back. The
+  // bound is left out while posts fail: pending events may then stay old for long, and each new
+  // event would post at once to a service in trouble.
+  if (_failures == 0 && !_pendingEvents.empty()) wait = DebounceFor(TimestampOf(_pendingEvents.front()));
+  _sendJob = StartRoutine(SendJob(wait));
 }
 
 void GameEventSender::SendMoreLater(float wait) {
@@ -192,7 +247,8 @@
   // Cleared once the wait is over, so this run no longer counts as a waiting job and a later
   // ScheduleSendJob does not stop it halfway.
   _sendJob = {};
-  // Leaves both lists as they are; the next event sent while online starts a job again.
+  // Leaves both lists as they are; WatchConnection starts a job again once the network is back, or
+  // an event sent while online does so before it.
   if (!IsNetworkReachable()) co_return;
   if (!_inFlight.empty()) co_return;  // its answer sends what waits
   // Stored events (older, or back from a failed post) go first, so they never pile up behind
@@ -225,6 +281,12 @@
   // returned.
   co_await eng::WaitUntil{[this, storeTicket] { return _storeWriter->IsWritten(storeTicket); }};
   LogStoreErrors();
+  // The network may have gone while the disk was busy. A request could then only fail, and until it
+  // did the batch would stay in flight and keep the next one from leaving.
+  if (!IsNetworkReachable()) {
+    OnBatchAnswered(Result(false, "network unreachable"));
+    co_return;
+  }
   co_await Query::POST(_internalVykGameSettings->GetEventEndpoint(_isRelease), std::move(body),
                        _internalVykGameSettings->XAppKey(), [this](const Result& r) { OnBatchAnswered(r); });
 }
@@ -250,6 +312,15 @@
                       _batchLimit);
     Requeue(std::move(sent));
     SendMoreLater(0.0f);
+    return;
+  }
+  // Without a network on the device the failure says nothing about the service. It does not count
+  // towards the retry delay, and no retry is timed: WatchConnection sends the events when the
+  // network is back.
+  if (r.Status == 0 && !IsNetworkReachable()) {
+    eng::Log::Warning("[GameEventSender] batch of {} events not delivered ({}); kept until the network is back",
+                      sent.size(), r.ErrorString);
+    Requeue(std::move(sent));
     return;
   }
   if (IsRetryable(r)) {
